The free-space check before a recording asks only for what closing an empty file needs. On a nearly full disk it therefore says yes, and the recording may be stopped for lack of space shortly after it starts. Let whoever runs the recorder set the environment variable `TAVO_MIN_RECORD_SECONDS`, so that the check also requires room for that many seconds at the configured bit rates, but never for more than the recording time limit. The reported need should include this amount. Without the variable, or with 0, the answers stay as they are. An unusable value should be ignored with a warning.

`hasRoomToRecord` compares the free space at the settings' `uPath` with `KsDiskReserve::reserveFor(0)` and returns true when free is strictly greater, or when it is negative because it is unknown. The argument 0 means that nothing has been written yet. The check therefore answers whether an empty recording could still be closed, not whether a useful recording would fit.

That is a narrow question to ask just before someone starts recording. `KsDiskReserve` keeps 64 MB plus one percent of the written bytes, and it reports the reserve as reached once free space falls to that level. If free space is only slightly above the reserve, the check passes, and the recording probably runs into `sigDiskSpaceLow` after a few seconds. The user is told yes and then has the session cut short, although the settings already hold enough to estimate the problem beforehand.

The need depends on how long a recording has to be in order to be worth starting, and the code cannot know that. A classroom machine may want ten minutes, while somebody making short clips is happy with today's behaviour. I therefore make it an option that is off by default. An environment variable fits here because the free-space side already has one, `TAVO_FREE_SPACE_BYTES`, and because it needs neither a new settings field nor a new method on the interface.

The other obvious route is to always require room for the full time limit from the settings. I reject it because it would refuse recordings that are accepted today, and because a limit of 0 or less means no limit, which gives nothing to calculate with. The limit is still useful as an upper bound. If the variable asks for 60 seconds but recordings end after 30, then room for 30 seconds is enough, so the smaller of the two values counts whenever the limit is positive.

The estimate uses `videoBitRateKbps` and `audioBitRate`. The first is in kilobits and the second in bits, so the video rate is multiplied by 1000 before the two are added, and the sum is divided by 8 to get bytes per second. The multiplication is done in `qint64`, because a product of bytes per second and seconds leaves the range of `int` quickly. Real files will probably differ somewhat from the nominal rate, which is acceptable for a check made before the start.

The media bytes alone are not the whole need, since the file must still be closable after they have been written. The total is therefore the media bytes plus `reserveFor` of those same media bytes, so the reserve grows with the estimated length just as it does for the writer. With zero seconds the media bytes are 0 and the total is exactly `reserveFor(0)`, so the default case needs no separate branch.

Take 80,000,000 free bytes, a video rate of 4000 kbps, an audio rate of 64000 bits per second and a time limit of 300 seconds. Today the need is 67,108,864 bytes and the answer is true. With the variable at 60, the media part is 508,000 bytes per second times 60, which is 30,480,000. The reserve for it is 67,413,664, so the need becomes 97,893,664 and the answer is false. With the variable unset, the same input still gives 67,108,864 and true.

Now lower the time limit to 30 seconds and keep the variable at 60. The media part shrinks to 15,240,000 bytes and the need to 82,501,264. A disk with 90,000,000 free bytes then passes, whereas it would fail if the limit were not considered. This is the case that justifies asking `recordLimitSeconds`, and it uses that function rather than the raw field because the function already handles any stored number without overflow.

The text of the variable needs some care. I read it with `qgetenv` and a decimal `toInt`, because `qEnvironmentVariableIntValue` also accepts other bases and would read a leading zero as octal, which is surprising for a number of seconds. An unset or empty variable means off, and so does 0. Text that is not a number, a negative number, or a number too large for `int` counts as 0 for the estimate, so such a typing mistake never blocks a recording.

Ignoring such a mistake silently would be unkind, because the person who set the variable would believe that the check is in force. The constructor therefore tests the value once and prints a `qWarning` that names the variable. I do not warn from `hasRoomToRecord`, since a caller may ask repeatedly and the same message would then pile up. The value itself is still read at each question, which keeps the function free of stored state and needs no new member in the class.

Callers notice one thing when the option is on: `neededBytes` carries the larger total, because it is the same number that the comparison uses. That is what I want, since any message built from it then explains the refusal correctly. The strict comparison, the null checks on both out-pointers and the rule that an unknown free space does not prevent a recording all stay. The comment above the function names `reserveFor(0)` as the need, so it has to describe the new calculation.

A test can set `TAVO_FREE_SPACE_BYTES` to control the free side and fix the bit rates and the limit in the settings. It should pin that an unset variable and 0 both give `reserveFor(0)`, that 60 seconds gives the total calculated above, and that a shorter limit lowers it while a limit of 0 does not. It should also check that free equal to needed is refused, and that a value such as "abc" produces one warning at construction and leaves the need unchanged.

@@ -4,6 +4,9 @@
  * KsMasterCommanderLink, the main window's view of the same commander, which mainWidgetCommander
  * hands out. Both objects are QObject children of this link, so they are created together in the
  * constructor and deleted by Qt together with it.
+ *
+ * Only hasRoomToRecord is answered here, from the settings and the disk. The environment variable
+ * TAVO_MIN_RECORD_SECONDS makes it ask for room for that many seconds of recording as well.
  */
 #include "KsControllerCommanderLink.h"
 
@@ -12,9 +15,55 @@
 #include "KsMasterCommanderLink.h"
 #include "KsTavoSettingsData.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The seconds of recording that must fit on the disk before one may start. Unset, empty or 0:
+// only the room to close the file is asked for.
+constexpr char kMinSecondsVariable[] = "TAVO_MIN_RECORD_SECONDS";
+
+// The variable's value, or 0 when it is unset or unusable (not a decimal int, or negative).
+// usable, which may be null, gets false only for a value that is set and has to be ignored.
+int minRecordSeconds(bool *usable = nullptr)
+{
+    const QByteArray text = qgetenv(kMinSecondsVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool valid = isNumber && seconds >= 0;
+    if (usable)
+        *usable = valid || text.isEmpty();
+    return valid ? seconds : 0;
+}
+
+// The sound and picture bytes of a recording of this length at the settings' bit rates. The video
+// rate is in kilobits, the audio rate in bits per second.
+qint64 estimatedMediaBytes(const KsTavoSettingsData &settings, int seconds)
+{
+    const qint64 bitsPerSecond = qint64(settings.videoBitRateKbps) * 1000 + settings.audioBitRate;
+    return bitsPerSecond / 8 * seconds;
+}
+
+// The free bytes a new recording needs: the media of the seconds asked for, and the reserve to
+// close a file of that size. A recording ends at the time limit, so no more than that is counted.
+// Without the variable this is reserveFor(0).
+qint64 neededForNewRecording(const KsTavoSettingsData &settings)
+{
+    int seconds = minRecordSeconds();
+    const int limit = settings.recordLimitSeconds();
+    if (limit > 0)
+        seconds = qMin(seconds, limit);
+    const qint64 media = estimatedMediaBytes(settings, seconds);
+    return media + KsDiskReserve::reserveFor(media);
+}
+
+} // namespace
+
 // m_commander must be initialised before m_mainWidgetLink, which takes it, and the member order in
 // the header gives that order. Each connect joins a signal to a signal, so receivers of the link
-// get the commander's emissions with the same arguments.
+// get the commander's emissions with the same arguments. TAVO_MIN_RECORD_SECONDS is checked here,
+// so that a mistyped value is told once and not at every hasRoomToRecord.
 KsControllerCommanderLink::KsControllerCommanderLink(QObject *parent)
     : IKsControllerCommander(parent)
     , m_commander(new KsMasterCommander(this))
@@ -29,6 +78,11 @@
     connect(m_commander, &KsMasterCommander::sigRecordingFinished, this, &IKsControllerCommander::sigRecordingFinished);
     connect(m_commander, &KsMasterCommander::sigRecordingSoundDeviceChanged, this,
         &IKsControllerCommander::sigRecordingSoundDeviceChanged);
+
+    bool usable = true;
+    minRecordSeconds(&usable);
+    if (!usable)
+        qWarning("%s must be a whole number of seconds, 0 or more; it is ignored", kMinSecondsVariable);
 }
 
 // Defaulted because both owned objects are children and the QObject base deletes them.
@@ -100,13 +154,16 @@
     return m_mainWidgetLink;
 }
 
-// Compares the free space at the settings' recordings path with reserveFor(0), and free must be
-// strictly greater than needed. With free 600 and needed 500 it returns true, with 500 and 500 it
-// returns false, and with -1 for unknown it returns true. Either out-pointer may be null.
+// Compares the free space at the settings' recordings path with what a new recording needs: the
+// reserve to close its file and, when TAVO_MIN_RECORD_SECONDS is set, the media of that many
+// seconds. Free must be strictly greater than needed. With free 600 and needed 500 it returns
+// true, with 500 and 500 it returns false, and with -1 for unknown it returns true. Either
+// out-pointer may be null. The variable and the settings are read at each call.
 bool KsControllerCommanderLink::hasRoomToRecord(qint64 *freeBytes, qint64 *neededBytes) const
 {
-    const qint64 free = KsDiskReserve::freeBytesForNewRecording(KsTavoSettingsData::instance()->uPath);
-    const qint64 needed = KsDiskReserve::reserveFor(0);
+    const KsTavoSettingsData *settings = KsTavoSettingsData::instance();
+    const qint64 free = KsDiskReserve::freeBytesForNewRecording(settings->uPath);
+    const qint64 needed = neededForNewRecording(*settings);
     if (freeBytes)
         *freeBytes = free;
     if (neededBytes)
